The two ContentReloadPipeline tests that send a second request while the first is being filtered repeat the same steps to reach that state, and the same steps to let the next pass finish. What sets them apart, a new reload against a follow-up, is hard to spot. State the shared steps once, with every check, its strictness and the timings unchanged.

Both tests open identically: `requestReload()`, then `clock.advance(120ms)`, a comment saying that the snapshot of request 1 is being filtered, and a fatal check that `snapshotsTaken` is 1. Both also close with another `clock.advance(120ms)`, `waitUntilIdle()` and a comparison of `applied`. The only real differences are the call made during filtering, `requestReload()` or `requestFollowUpReload()`, and what is expected of it. Because the scaffolding is copied, a reader has to compare two bodies to find that difference, and a change to how a pass is started has to be made twice.

I put the opening and the closing steps into two members of `PipelineFixture`, next to `waitUntilIdle()`, which already plays this role for waiting. `startFilteringFirstRequest()` brings the pipeline to the shared starting state, and its name and comment replace the repeated remark. `appliedAfterQuietPeriod()` advances the clock, waits until the pipeline is idle and returns `applied`. I return the list instead of passing in the expected one, so that the `EXPECT_EQ` stays in the test and a mismatch is reported on the line that states the expectation.

The fatal check needs care. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a member, a failure there would no longer end the test by itself. If `snapshotsTaken` were 0 after the first 120 ms, the present test stops at once, whereas a plain call to the member would let it carry on with a second request from the wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. `waitUntilIdle()` is different: both tests call it without such a wrapper today, so a timeout there is recorded and the comparison still runs. That stays true when it is called from `appliedAfterQuietPeriod()`.

The sequences themselves are the same as before. In the stale case, request 2 arrives while request 1 is being filtered, `applied` is still empty at the middle check, and after another 120 ms and the wait it must equal "2", both under the present lines and under the new ones. In the follow-up case, `applied` must first become "1", and after the quiet period it must equal "1", "2". The wait for that first result has to stay in the test, before the clock moves again, because the order in which the two results arrive is what this test pins down.

I keep the literal 120 ms and do not switch to the pipeline's `quietPeriod` constant. With the constant, these two tests would follow any change of that value silently, and the literal is the stricter check that they make now. I also leave the other tests alone: they step through the quiet period in smaller parts, so a member that always advances a full 120 ms would hide the timing they are about. No new test is needed, since the existing expectations already cover both members.

@@ -30,6 +30,20 @@
         }};
 
     void waitUntilIdle() { ASSERT_TRUE(test::waitUntil([this] { return !pipeline.isBusy(); })); }
+
+    // Makes request 1 and lets its quiet period pass: its snapshot is then being filtered.
+    void startFilteringFirstRequest() {
+        pipeline.requestReload();
+        clock.advance(120ms);
+        ASSERT_EQ(snapshotsTaken, 1u);
+    }
+
+    // Lets a quiet period pass and waits for the filtering to end; returns all that reached the grid.
+    QStringList appliedAfterQuietPeriod() {
+        clock.advance(120ms);
+        waitUntilIdle();
+        return applied;
+    }
 };
 
 TEST(ContentReloadPipeline, a_burst_reloads_once_120ms_after_its_last_request) {
@@ -49,28 +63,20 @@
 
 TEST(ContentReloadPipeline, a_request_during_filtering_makes_the_result_stale) {
     PipelineFixture fixture;
-    fixture.pipeline.requestReload();
-    fixture.clock.advance(120ms); // the snapshot of request 1 is being filtered
-    ASSERT_EQ(fixture.snapshotsTaken, 1u);
+    ASSERT_NO_FATAL_FAILURE(fixture.startFilteringFirstRequest());
     fixture.pipeline.requestReload();
     // Whether the stale pass ends while request 2 waits or while its pass runs, it hands back nothing.
     EXPECT_TRUE(fixture.applied.isEmpty());
-    fixture.clock.advance(120ms);
-    fixture.waitUntilIdle();
-    EXPECT_EQ(fixture.applied, QStringList{"2"});
+    EXPECT_EQ(fixture.appliedAfterQuietPeriod(), QStringList{"2"});
 }
 
 TEST(ContentReloadPipeline, a_follow_up_during_filtering_lets_that_pass_show_its_result_first) {
     PipelineFixture fixture;
-    fixture.pipeline.requestReload();
-    fixture.clock.advance(120ms); // the snapshot of request 1 is being filtered
-    ASSERT_EQ(fixture.snapshotsTaken, 1u);
+    ASSERT_NO_FATAL_FAILURE(fixture.startFilteringFirstRequest());
     fixture.pipeline.requestFollowUpReload(); // a ranking arrived
     ASSERT_TRUE(test::waitUntil([&fixture] { return !fixture.applied.isEmpty(); }));
     EXPECT_EQ(fixture.applied, QStringList{"1"});
-    fixture.clock.advance(120ms);
-    fixture.waitUntilIdle();
-    EXPECT_EQ(fixture.applied, (QStringList{"1", "2"}));
+    EXPECT_EQ(fixture.appliedAfterQuietPeriod(), (QStringList{"1", "2"}));
 }
 
 TEST(ContentReloadPipeline, a_follow_up_during_a_quiet_period_joins_its_pass) {
